An editor gadget loses track of its lines once an empty one is involved. If an empty first line is added and then gets text, whether written, inserted or typed, the next appended line arrives with a stray blank line before it. Deleting down to one remaining empty line, or writing empty text over the only line, makes the count drop to 0, as if that line were gone. The count and appended lines should match the lines the editor really holds. An editor whose text the user deletes after lines were appended behind an empty first one should count 0 lines.

The text of an editor cannot say on its own whether there are no lines or one empty line, because both are the empty string. The `emptyLines` field exists to tell these apart, with three values: 0 for nothing special, 1 for an empty first line added to an empty editor, and 2 once the next added line has made that line real. The trouble is that only some operations keep the field in step with the text.

The clearest failure is in `AppendedLine`. It adds a break when `emptyLines` is 1 and, independently, another break when `hadText` is true. The two conditions are meant to exclude each other, since state 1 describes an editor without text. But `WriteLine` replaces the text of a line without touching the field, so state 1 can survive into an editor that does hold text, and then both breaks are added.

For example, I append an empty line to an empty editor: the text stays empty and `emptyLines` becomes 1. Writing "abc" to line 0 makes the text "abc", and the field is still 1. Appending "def" then adds a break for the state and a break for the text, which gives "abc\r\rdef". That is three lines where the caller made two. With the new lines the result is "abc\rdef".

The same leftover state comes from other directions. `InsertLine` at position 0 in state 1 puts "x\r" into the editor and returns with the field unchanged, so the next append again gets one break too many. `WriteText` with non-empty text hands over to the backend's slot and leaves the field alone. The user typing into the empty line has the same effect, and no code here runs at that moment, so a fix that only resets the field in the writing operations would miss that case.

The second failure goes the other way: a line that exists stops counting. `DeleteLine` sets the field to 0 whenever the text is empty afterwards. Two empty lines are the text "\r"; deleting either one leaves the empty string, and `LineCount` then reports 0 although one line should remain. "abc\r" with line 0 deleted behaves the same way. `WriteLine` with empty text over the only line "abc" in state 0 also ends with a count of 0, and the next append takes the place of that line instead of following it.

State 2 has a problem of its own. Append an empty line and then "x", delete line 0, and write empty text to what is left. The text is empty and the field is 2, so the count is 1, but `AppendedLine` adds no break for state 2 without text. Appending "y" therefore leaves the count at 1, and the empty line has silently been replaced.

I see one cause behind all of this: the field records the history of additions, while the question to answer is about the present. What matters is whether an editor without text has a line. So I reduce the field to two values, 0 and 1, that carry meaning only while there is no text. State 2 becomes unnecessary, because once there is text, the text itself says that lines exist. The field stays the same `int` in `GadgetObject`, so its declaration needs no change.

Two small helpers carry the rule. `HasLines` is true when the field is set or the text is not empty, and `LineCount` and both appending paths ask it. `SettleEmptyLine` runs after a change and sets the field to 1 only if the text is empty and the caller says that lines are left. `AppendedLine` then has no side effect: it puts one break before the text if there are lines already and none otherwise. Typed text is covered too, because a leftover 1 and the presence of text both answer the same yes and lead to a single break.

An alternative is to keep the three states and add `hadText` to the first condition in `AppendedLine`. That would cure the doubled break, but not the lines lost in `DeleteLine` and `WriteLine`, nor the wrong append in state 2. Each of those would need its own special case, and the next operation that changes text would have to know all three states again. Stating in each operation whether lines are left is shorter and easier to check.

Each operation can answer that question simply. After `InsertLine` there is always at least one line. `AppendLines` starts from `HasLines` and turns it true with the first text, so an empty span leaves a text-free editor as it was. `DeleteLine` reads the platform's line count before the replacement, and lines are left if it was above 1. `WriteLine` keeps whatever was true before, so writing empty text to line 0 of an editor without lines does not create one, while writing real text there still works as it does now.

One result changes for a caller beyond the plain repairs. Today, after an empty line and a second line have been appended, the field is 2, and if the user then deletes all the text, the count is 1. With the new lines the field is 0 by then, so the count is 0, the same as for an editor filled with ordinary lines and emptied by hand. An editor still in state 1 that the user types into and clears again keeps counting its one empty line, as it does today.

The cost is small. Appending at -1 still asks for no line count, since `HasLines` needs at most the text length; `InsertLine` does query that length up to two more times per call than before. `AppendLines` still makes one replacement for all its texts and settles the state once, so filling in bulk is hardly affected.

Tests should pin the count and the text after each sequence. An empty line followed by "abc" written to it and "def" appended must give "abc\rdef" and 2 lines, and the same should be checked with `WriteGadgetText` in place of the item write. Two empty lines with one deleted must count 1, and deleting the other must count 0. Writing empty text over a single line must count 1, and a following append must count 2. A bulk append of an empty text and "a" to an empty editor should still give "\ra", which guards the path that already works.

@@ -1,10 +1,10 @@
 // An editor's lines as gadget items, the same on every platform over the
-// platform's editing primitives and the backend's own editor slots. On top
-// of the text sits the empty-line state:
-//   0  nothing special;
-//   1  an empty first line was added to an empty editor, which holds no
-//      text but counts one line;
-//   2  that line has been made real by the next added line.
+// platform's editing primitives and the backend's own editor slots. The text
+// alone cannot tell an editor without lines from one whose only line is
+// empty; emptyLines does, and means something only while there is no text:
+//   0  an editor without text has no lines;
+//   1  an editor without text has one line, an empty one.
+// Every operation here that changes the text settles it afterwards.
 #include "detail/core.h"
 
 namespace kv {
@@ -21,38 +21,44 @@
 
 int LineLength(GadgetObject& g, int start) { return platform::EditorLineLength(g.handle, start); }
 
-// What appending text as a line adds after what is there (hadText: the
-// editor or the text already added holds characters).
-Text AppendedLine(GadgetObject& g, bool hadText, TextView text) {
+// Whether the editor holds a line, if only an empty one; cheaper than
+// counting them.
+bool HasLines(GadgetObject& g) {
+  return g.emptyLines != 0 || platform::EditorTextLength(g.handle) > 0;
+}
+
+// Brings the empty-line state in step with the text after a change.
+// linesLeft: the change leaves at least one line, if only an empty one.
+void SettleEmptyLine(GadgetObject& g, bool linesLeft) {
+  bool empty = platform::EditorTextLength(g.handle) == 0;
+  g.emptyLines = empty && linesLeft ? 1 : 0;
+}
+
+// What appending text as a line adds after what is there (hasLines: there
+// is a line before it, in the editor or in the text already added).
+Text AppendedLine(bool hasLines, TextView text) {
   Text added;
-  if (g.emptyLines == 1) {
-    added += kBreak;
-    g.emptyLines = 2;
-  }
-  if (hadText) {
-    added += kBreak;
-  } else if (text.empty() && g.emptyLines == 0) {
-    g.emptyLines = 1;
-  }
-  return added + Text(text);
+  if (hasLines) added += kBreak;
+  added += text;
+  return added;
 }
 
 int LineCount(GadgetObject& g) {
-  bool empty = platform::EditorTextLength(g.handle) == 0;
-  return empty && g.emptyLines == 0 ? 0 : platform::EditorLineCount(g.handle);
+  return HasLines(g) ? platform::EditorLineCount(g.handle) : 0;
 }
 
 // An unknown line appends; the first line added to an empty editor may be
 // empty and still counts.
 int InsertLine(GadgetObject& g, int position, TextView text) {
-  if (position >= 0 && LineCount(g) == 0) position = -1;  // appending needs no count
-  int start = LineStart(g, position);
+  bool hadLines = HasLines(g);
+  int start = hadLines ? LineStart(g, position) : -1;
   if (start >= 0) {
     platform::EditorReplace(g.handle, start, start, Text(text) + kBreak);
-    return 0;
+  } else {
+    int end = platform::EditorTextLength(g.handle);
+    platform::EditorReplace(g.handle, end, end, AppendedLine(hadLines, text));
   }
-  int end = platform::EditorTextLength(g.handle);
-  platform::EditorReplace(g.handle, end, end, AppendedLine(g, end > 0, text));
+  SettleEmptyLine(g, true);
   return 0;
 }
 
@@ -60,10 +66,15 @@
 // once a line. A text filled in bulk is read from its start, not from where
 // the caret was left.
 void AppendLines(GadgetObject& g, std::span<const Text> texts) {
+  bool hasLines = HasLines(g);
+  Text added;
+  for (const Text& text : texts) {
+    added += AppendedLine(hasLines, text);
+    hasLines = true;
+  }
   int end = platform::EditorTextLength(g.handle);
-  Text added;
-  for (const Text& text : texts) added += AppendedLine(g, end > 0 || !added.empty(), text);
   platform::EditorReplace(g.handle, end, end, added);
+  SettleEmptyLine(g, hasLines);
   platform::EditorShowStart(g.handle);
 }
 
@@ -72,12 +83,14 @@
   int start = LineStart(g, line);
   if (start < 0) return;
   int length = LineLength(g, start);
-  if (line + 1 < platform::EditorLineCount(g.handle)) {
+  int lines = platform::EditorLineCount(g.handle);
+  if (line + 1 < lines) {
     platform::EditorReplace(g.handle, start, start + length + 1, u"");
   } else {
     platform::EditorReplace(g.handle, start > 0 ? start - 1 : 0, start + length, u"");
   }
-  if (platform::EditorTextLength(g.handle) == 0) g.emptyLines = 0;
+  // No text may still be one line: the empty one beside the deleted line.
+  SettleEmptyLine(g, lines > 1);
 }
 
 // A platform may empty its editor faster than by replacing all the text.
@@ -96,7 +109,12 @@
 
 int WriteLine(GadgetObject& g, int line, TextView text, int) {
   int start = LineStart(g, line);
-  if (start >= 0) platform::EditorReplace(g.handle, start, start + LineLength(g, start), text);
+  if (start < 0) return 0;
+  // Emptying the only line keeps it; an editor without lines gains none
+  // from empty text.
+  bool hadLines = HasLines(g);
+  platform::EditorReplace(g.handle, start, start + LineLength(g, start), text);
+  SettleEmptyLine(g, hadLines);
   return 0;
 }
 
@@ -104,6 +122,7 @@
 void WriteText(GadgetObject& g, TextView text) {
   if (text.empty()) return ClearLines(g);
   detail::PlatformSlots(g).writeText(g, text);
+  SettleEmptyLine(g, true);
 }
 
 }  // namespace
